During a hold, PendingPath recognises a file it has already registered only by the text of its path. Asking for "res/out.dat" and then "./res/out.dat" registers one file twice, and the second request deletes what was already written for the first. A relative path also loses its new file if the current folder changes before the hold ends: the commit reports success, yet the old file stays. Two spellings of a file's folder should lead to one registration that keeps its bytes, and commit and discard should act where the file lay when it was registered. The names handed to callers should keep the caller's spelling.

PendingPath decides whether a file is already registered by comparing NativePath(f.Place) with NativePath(path). That is a comparison of two strings. NativePath settles the difference between "\" and "/", but I do not expect it to remove a "./" or follow a linked folder, so two ways of writing one file's path probably count as two files.

The consequence is worse than a duplicate entry. When no entry matches, the function builds a new name with BesideName and calls fs::remove on it, on the assumption that a stopped run left it there. If the same file is already registered under another spelling, that name leads to the file a module has just been given, and possibly has already written.

Take "res/out.dat" followed by "./res/out.dat". At present the first request returns "res/out.dat.tidra-new" and a module writes there. The second request finds no equal string, removes "./res/out.dat.tidra-new", which is the same file, and registers a second entry. If nothing is written after that, CommitPendingFiles finds neither new file, erases both entries and returns true, so the run keeps its old result without a word.

The situation is reachable because result names reach PendingPath by more than one route: one caller passes a result path's name, and the HDF copies pass a trimmed file name. Nothing in PendingPath obliges those routes to agree on spelling.

The second weakness has the same cause. The registry keeps Place and Written as text, and both the commit and DiscardPendingFiles resolve that text when they run. If "out.dat" is registered while the current folder is /work/a and the folder is then changed to /work/b, the commit looks for "out.dat.tidra-new" in /work/b. The file is absent there, which the loop treats as a module that made none, so the entry is dropped and the new file stays behind in /work/a. The discard misses it in the same way.

I therefore want the registry to hold a location beside the names. Locate resolves the folder with fs::canonical at the time of the request, joins the file's own name to it, and derives the written name from the result. Entries are then matched on the resolved place. In the first example both requests give the same At.Place, so there is one entry and nothing is removed. In the second, the stored paths begin with /work/a, and both the commit and the discard work there.

Normalising the text alone, for instance with lexically_normal, would be smaller, but it is not enough. It says nothing about the current folder, it cannot tell that a linked folder and its target are the same, and it can give a wrong answer for ".." after a link. Asking the file system for the folder handles these together.

I resolve the folder only, not the last component. The rename replaces whatever directory entry stands at the place, so a link under the file's own name is itself the thing replaced, as it is today. Following it would move the new file into another folder, against the promise that it is written beside its place. A link and its target consequently remain two separate places.

What the caller receives needs some care. Returning the first caller's Written for a later request would be wrong after a change of folder, because a relative name from /work/a means nothing in /work/b. I return BesideName(native) instead: it is in the asker's own spelling and leads to the same file at that moment. A repeated request with the same text still gets the same string, and "./res/out.dat" still gets "./res/out.dat.tidra-new". PendingFiles goes on giving the place as first named and the name handed out for it, so the public structure does not change.

RemoveLeftoversBeside is a second possible source of the loss, since it also clears ".tidra-new" files and runs before the lookup. It is meant to act the first time a run makes a file, but whether it recognises a file under another spelling still has to be checked. I would rather not depend on that, so I look for a registered location first and return before the call is reached. I keep the call outside the registry's mutex, as now, because that function may take locks of its own. The lookup is then repeated under the second lock, in case another thread has registered the file in between.

A folder may fail to resolve, most often because it does not exist. Locate then keeps the folder as spelled, and CanTakePlaceNative goes on to refuse the request with the system's reason, so the error for a missing folder is still the one it reports. One difference follows: if the folder of a registered file disappears and the same path is requested again, the location normally no longer matches, and the caller gets that refusal instead of a name that cannot be opened. I think that is the more honest answer.

The same relative name requested from two different folders also changes meaning. Today the second request matches the first by text, so a file written in the second folder is never registered. With locations, each has its own entry and each reaches its own place.

In the commit, the rename uses the two located paths, while *failed still carries the name the caller registered, because messages are built from it. The set of folders to sync takes At.Folder directly, so two spellings of one folder are normally synced once and the recomputation with fs::absolute goes away. A file that was never made still leaves the old one alone, and a failed rename still leaves its entry and the later ones registered.

Tests should register a file, write to it, ask again through "./" and through a linked folder, and check that the bytes survive, that PendingFiles has one entry and that the commit puts them in place. Another should change the current folder between registration and commit, and a similar one should do so before a discard. A third should request one bare name from two folders and expect two entries. The file's own name being a link deserves a case too, so that nobody later resolves it by accident.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Where a path leads at the time it is asked for: its folder with the links
+// resolved, so that two spellings of the folder give one location and a later
+// change of the current folder does not move it. A link under the file's own
+// name is not followed: the rename replaces the link itself.
+struct Location {
+    std::string Folder;
+    std::string Place;
+    std::string Written;
+};
+
+// A registered file: the names as its first caller knows them, and where it lies.
+struct Entry {
+    PendingFile Names;
+    Location At;
+};
+
 struct Registry {
     std::mutex Mutex;
     bool Holding = false;
-    std::vector<PendingFile> Files;
+    std::vector<Entry> Files;
 };
 
 Registry& TheRegistry() {
@@ -33,6 +49,28 @@
 // The name a new file is written under until it takes its place.
 std::string BesideName(const std::string& native) { return native + ".tidra-new"; }
 
+// The folder that holds the file, "." for a bare name.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// A folder that cannot be resolved keeps its spelling; when it is not there,
+// CanTakePlaceNative gives the reason.
+Location Locate(const std::string& native) {
+    const fs::path p(native);
+    const fs::path spelled = FolderOf(p);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(spelled, ec);
+    const fs::path folder = ec ? spelled : resolved;
+    const std::string place = (folder / p.filename()).string();
+    return {folder.string(), place, BesideName(place)};
+}
+
+// Whether a file is registered at that location. The caller holds the mutex.
+bool Registered(const Registry& r, const Location& at) {
+    for (const Entry& f : r.Files)
+        if (f.At.Place == at.Place) return true;
+    return false;
+}
+
 bool Refuse(int number, std::string* why, int* error) {
     if (why) *why = std::strerror(number);
     if (error) *error = number;
@@ -41,7 +79,7 @@
 
 bool CanTakePlaceNative(const std::string& native, std::string* why, int* error) {
     const fs::path p(native);
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(p);
     std::error_code ec;
     const auto status = fs::symlink_status(p, ec);
     if (!ec && fs::exists(status)) {
@@ -76,25 +114,36 @@
 }
 
 std::string PendingPath(std::string_view path, std::string* why, int* error) {
+    const std::string native = NativePath(path);
+    const Location at = Locate(native);
+    // The name given is in the caller's own spelling, also for a file that was
+    // registered under another one: both lead to the same file.
+    const std::string written = BesideName(native);
+    Registry& r = TheRegistry();
+    {
+        // A file already registered is no leftover: what is written in it stays.
+        std::lock_guard lock(r.Mutex);
+        if (Registered(r, at)) return written;
+    }
     RemoveLeftoversBeside(path);
-    Registry& r = TheRegistry();
     std::lock_guard lock(r.Mutex);
     if (!r.Holding) return std::string(path);
-    const std::string native = NativePath(path);
-    for (const PendingFile& f : r.Files)
-        if (NativePath(f.Place) == native) return f.Written;
+    // Another thread may have registered it since the first look.
+    if (Registered(r, at)) return written;
     if (!CanTakePlaceNative(native, why, error)) return {};
-    PendingFile f{std::string(path), BesideName(native)};
     std::error_code ec;
-    fs::remove(f.Written, ec);  // a new file a stopped run left
-    r.Files.push_back(f);
-    return f.Written;
+    fs::remove(at.Written, ec);  // a new file a stopped run left
+    r.Files.push_back(Entry{PendingFile{std::string(path), written}, at});
+    return written;
 }
 
 std::vector<PendingFile> PendingFiles() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.Mutex);
-    return r.Files;
+    std::vector<PendingFile> files;
+    files.reserve(r.Files.size());
+    for (const Entry& f : r.Files) files.push_back(f.Names);
+    return files;
 }
 
 bool CommitPendingFiles(std::string* failed, std::string* why, int* error) {
@@ -107,16 +156,16 @@
         for (const std::string& folder : folders) SyncFolder(folder);
     };
     while (!r.Files.empty()) {
-        const PendingFile& f = r.Files.front();
+        const Entry& f = r.Files.front();
         // A module that registered a file and then made none leaves the old one.
         std::error_code ec;
-        if (fs::exists(f.Written, ec) && std::rename(f.Written.c_str(), NativePath(f.Place).c_str()) != 0) {
+        if (fs::exists(f.At.Written, ec) && std::rename(f.At.Written.c_str(), f.At.Place.c_str()) != 0) {
             const int number = errno;
-            if (failed) *failed = f.Place;
+            if (failed) *failed = f.Names.Place;
             syncFolders();
             return Refuse(number, why, error);
         }
-        if (!ec) folders.insert(fs::absolute(fs::path(NativePath(f.Place)), ec).parent_path().string());
+        if (!ec) folders.insert(f.At.Folder);
         r.Files.erase(r.Files.begin());
     }
     syncFolders();
@@ -127,9 +176,9 @@
 void DiscardPendingFiles() noexcept {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.Mutex);
-    for (const PendingFile& f : r.Files) {
+    for (const Entry& f : r.Files) {
         std::error_code ec;
-        fs::remove(f.Written, ec);
+        fs::remove(f.At.Written, ec);
     }
     r.Files.clear();
     r.Holding = false;
